The benchmark's invented schools come in three fixed sizes, and `SchoolNamed` knows no others. From large to huge nearly every count grows at once, so a slow run does not show which table causes it. Let a size name start from a preset and replace single counts, as in `large+lessons=50000` or `large+courses=5+units=300`, for teachers, courses, materias, units, rooms, activities and lessons. The resulting school's name must say how it differs from the preset. Names that make no usable school are refused like unknown ones, unit names stay readable, and the three presets stay as they are.

`SchoolNamed` builds the three presets, compares each `size.name` with the text it receives, and returns the match or `std::nullopt`. No other size reaches the generator through a name. `LargeSchool()` has 400 teachers, 60 courses, 3000 materias and 20000 lessons, and `HugeSchool()` multiplies each of those by ten. If an import takes more than ten times as long on huge, the two measurements cannot tell whether subjects, units or lessons are responsible. Answering that question needs a school where one count moves and the rest stay at the preset's values.

The signature of `SchoolNamed` already suits this need. The benchmark program passes it a name and handles an empty optional, so a richer grammar inside the name needs no new declaration and no change in the caller. The form I choose is a preset's name followed by parts of the shape `+count=number`. Plain `small`, `large` and `huge` contain no plus sign, so they return the untouched preset.

The choice of separator matters, because the program also builds a directory name from `size.name` and the shape's name. A colon would read well but is not allowed in a Windows file name, and a comma might clash with a list of sizes on a command line. Plus and equals signs are harmless in file names, and the remaining characters are letters and digits.

One alternative is a multiplier, such as three times large. It would fill the gap between large and huge, but it would still move all the counts together, which is the weakness I want to remove. Another is adding more fixed presets, one for each interesting case, but that list would never be finished and each entry would repeat ten values.

The replaceable counts go into a small table, `kVariedCounts`, that holds a name, a pointer to the `SchoolSize` member and the least value. Parsing, range checks and naming all read the same table, so a count cannot be accepted on input and then be missing from the resulting name. I leave out `templates` and `slots_per_template`. The header describes huge as larger on the same school day, and keeping the day fixed means that the varied schools remain comparable with the presets.

Zero cannot be allowed for any count. `WriteSoluc` draws its teachers, rooms, duties and assignments from the imported tables, and an empty table leaves it nothing to draw from. One is therefore the least for most counts. For courses I take two, because the colliding shape pairs each course with another that has the same subjects, and a single course would double the number of distinct names.

The upper limit for each count is huge's own value, read from `HugeSchool()` so that no second set of numbers has to be maintained. Short codes in the working tables are only a few characters long, so they probably run out somewhere above that size, and a name should not lead straight into that failure. Extreme combinations inside the limits can still be heavy. For example, huge with two courses gives every unit a very long list of subjects, and the number of assignments probably grows with the product. That follows from what the person asks for, so I do not forbid it.

Two checks concern pairs of counts and can run only after all the parts are read. There must be at least as many materias as courses and at least as many units as courses, otherwise some course has no subject or no group. Checking at the end also makes the order of the parts irrelevant: `large+courses=300+units=600` and the same two parts reversed are both accepted, although 300 courses alone would exceed large's 150 units.

The header says that `materias` is the same number in every course, so a total that does not divide evenly cannot be written exactly. I round it down to a multiple of the courses in the returned size, which keeps the reported size equal to what is generated. Take `large+courses=70`. At present it matches no preset and gives `std::nullopt`. With the new code, 3000 materias over 70 courses leave a remainder of 60, so the school gets 2940 and is called `large+courses=70+materias=2940`.

That name comes from comparing the finished size with its preset, not from copying the input. It lists only the counts that differ, always in the table's order. As a result `large+rooms=60` is simply `large`, since large has 60 rooms already, and two spellings of the same school share one name and one directory. Feeding the produced name back into `SchoolNamed` gives the same school again, which is useful when someone wants to repeat a line of a report.

Malformed input gets the same answer as an unknown name. That covers an unknown count, a part without an equals sign, a trailing plus, an empty or non-numeric value, trailing characters after the digits, and a number outside the limits. `std::from_chars` reports overflow through its error code and does accept a minus sign, but a negative number then falls below the least value. I also refuse a count given twice, because silently letting the last one win would hide a typing mistake.

Free counts expose one limit in the generator. `WriteCursosUnidades` computes the group as `'A' + u / size.courses` in a `char`, and its comment admits that this holds only up to 26 units per course. With `large+courses=5`, the 150 units make 30 groups for each course. Unit index 130 is group 26 and would be named with `[`, and index 149 is group 29 and would get `^`. With enough groups the value leaves ASCII altogether and is no longer valid UTF-8.

Refusing such sizes would be possible, but few courses with many groups is a reasonable shape to measure. Instead `GroupLetters` continues after Z as spreadsheet columns do, so group 26 becomes `AA` and group 29 becomes `AD`. The first 26 groups keep their single letter. The presets have two or three units to a course, so their unit names do not change, and neither function draws a random number, so the sequence for a given seed is undisturbed.

Tests should pin down that the three plain names still return the presets, and that a varied name changes only the counts it mentions, apart from the rounding of `materias`. The 2940 example covers the rounding and the produced name together. Each kind of refusal deserves a case: zero rooms, one course, a value above huge's, a repeated count, a trailing plus, and more courses than units. A last case should generate `large+courses=5` and look for a unit whose name ends in `AD`. Importing a few varied schools in both shapes is also worth doing, since the import's own limits still have to be checked there.

@@ -3,6 +3,8 @@
  * table of solved lessons. SchoolXml builds the first in memory, and WriteLevelTable derives the
  * second from the course numbers, with the same keys. WriteSoluc can run only after an import,
  * because it picks its teachers, rooms, groups and slots from the tables found in the directory.
+ * SchoolNamed gives the three preset sizes and also variations of them, "large+lessons=50000", in
+ * which single counts are replaced so that the cost of one table can be measured by itself.
  * SchoolHost answers a run's questions in place of a person. The order of the random draws is part
  * of the result: one draw more or less changes everything drawn after it.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -160,6 +164,26 @@
 // choose.
 constexpr int kFirstTemplate = 301;
 
+// A count that a size's name may replace, and the least it may be. The most is huge's own count.
+struct VariedCount {
+  std::string_view name;
+  int SchoolSize::*member;
+  int least;
+};
+
+// The school day is not among them, so every variation keeps its preset's templates and slots.
+// Lessons are drawn from the imported tables, so none of these may be empty. Two courses are the
+// least because the colliding shape has each course share its subjects with another.
+constexpr std::array<VariedCount, 7> kVariedCounts = {{
+    {"teachers", &SchoolSize::teachers, 1},
+    {"courses", &SchoolSize::courses, 2},
+    {"materias", &SchoolSize::materias, 1},
+    {"units", &SchoolSize::units, 1},
+    {"rooms", &SchoolSize::rooms, 1},
+    {"activities", &SchoolSize::activities, 1},
+    {"lessons", &SchoolSize::lessons, 1},
+}};
+
 // "1º ESO", "3º DAM S2": four years of each study, and the studies again at further sites.
 std::string CourseName(int course) {
   // 15 studies of 4 years make 60 courses for a site. Course 5 is "2º Bach. Ciencias"; course 60
@@ -173,6 +197,17 @@
 
 const Study& CourseStudy(int course) {
   return kStudies[static_cast<std::size_t>(course / 4) % kStudies.size()];
+}
+
+// The letters of a course's group, counted from 0: "A" to "Z", then "AA", "AB" and so on, as
+// spreadsheets name their columns.
+std::string GroupLetters(int group) {
+  // The last letter is found first. Group 25 is "Z", 26 is "AA" and 701 is "ZZ".
+  std::string letters;
+  for (int rest = group + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
 }
 
 // The k-th distinct subject name of the colliding shape: each stem in turn, then its variants,
@@ -378,10 +413,10 @@
   xml.OpenSection("UNIDADES", size.units);
   for (int u = 0; u < size.units; ++u) {
     // Units are dealt out to the courses in turn, and the letter moves on with each round: with 6
-    // courses, unit 7 is group B of course 1. The letters stay within A to Z while no course has
-    // more than 26 units.
+    // courses, unit 7 is group B of course 1. After Z the groups go on with AA, so a course may
+    // have any number of units.
     const int course = u % size.courses;
-    const char group = static_cast<char>('A' + u / size.courses);
+    const std::string group = GroupLetters(u / size.courses);
     xml.Record({{"X_UNIDAD", std::to_string(7000001 + u)},
                 {"T_NOMBRE", CourseName(course) + " " + group},
                 {"X_OFERTAMATRIG", std::to_string(CourseKey(course))}});
@@ -433,6 +468,66 @@
   return values;
 }
 
+const VariedCount* CountNamed(std::string_view name) {
+  for (const VariedCount& count : kVariedCounts) {
+    if (count.name == name) return &count;
+  }
+  return nullptr;
+}
+
+// The whole of `text` as a decimal number, or nothing. A minus sign is read too; the count's least
+// value then refuses the number.
+std::optional<int> NumberFrom(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The preset's name and the counts in which `size` differs from it, in the table's order, so that
+// one school has one name however it was asked for. It also serves as part of a directory's name.
+std::string VariedName(const SchoolSize& preset, const SchoolSize& size) {
+  std::string name = preset.name;
+  for (const VariedCount& count : kVariedCounts) {
+    const int number = size.*(count.member);
+    if (number == preset.*(count.member)) continue;
+    name += "+" + std::string(count.name) + "=" + std::to_string(number);
+  }
+  return name;
+}
+
+// The preset with the counts that `changes` gives, "units=900+lessons=50000". Nothing when a part
+// is malformed, names no count or one given before, or when the counts make no usable school.
+std::optional<SchoolSize> VariedSchool(const SchoolSize& preset, std::string_view changes) {
+  const SchoolSize huge = HugeSchool();
+  SchoolSize size = preset;
+  std::vector<const VariedCount*> replaced;
+  for (bool more = true; more;) {
+    const std::size_t plus = changes.find('+');
+    const std::string_view change = changes.substr(0, plus);
+    const std::size_t equals = change.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const VariedCount* count = CountNamed(change.substr(0, equals));
+    const std::optional<int> number = NumberFrom(change.substr(equals + 1));
+    if (count == nullptr || !number) return std::nullopt;
+    if (*number < count->least || *number > huge.*(count->member)) return std::nullopt;
+    if (std::find(replaced.begin(), replaced.end(), count) != replaced.end()) return std::nullopt;
+    replaced.push_back(count);
+    size.*(count->member) = *number;
+    more = plus != std::string_view::npos;
+    if (more) changes.remove_prefix(plus + 1);
+  }
+  // Every course needs a subject and a unit. This waits for the last part, so the order in which
+  // the counts are given does not matter.
+  if (size.materias < size.courses || size.units < size.courses) return std::nullopt;
+  // Every course gets the same number of subjects. The remainder is dropped here already, so the
+  // size and its name tell what is really written: 3000 over 70 courses become 2940.
+  size.materias -= size.materias % size.courses;
+  size.name = VariedName(preset, size);
+  return size;
+}
+
 // A lesson with its teacher's place in PROFT, by which the solver lists them.
 struct Lesson {
   std::size_t teacher = 0;
@@ -447,9 +542,15 @@
 SchoolSize LargeSchool() { return {"large", 400, 60, 3000, 150, 60, 20, 2, 8, 20000}; }
 SchoolSize HugeSchool() { return {"huge", 4000, 600, 30000, 1500, 600, 200, 2, 8, 200000}; }
 
+// A preset's name alone, "large", or followed by the counts to replace in it,
+// "large+courses=5+units=300". Any other name gives no value.
 std::optional<SchoolSize> SchoolNamed(std::string_view name) {
-  for (SchoolSize size : {SmallSchool(), LargeSchool(), HugeSchool()}) {
-    if (size.name == name) return size;
+  const std::size_t plus = name.find('+');
+  const std::string_view preset_name = name.substr(0, plus);
+  for (const SchoolSize& preset : {SmallSchool(), LargeSchool(), HugeSchool()}) {
+    if (preset.name != preset_name) continue;
+    if (plus == std::string_view::npos) return preset;
+    return VariedSchool(preset, name.substr(plus + 1));
   }
   return std::nullopt;
 }
